Sign-up and login ignore capitals and surrounding blanks in the email address, but the account check, the password check and the forgotten-password request take it exactly as typed. A user who signs in as "Shop@Example" is told that no such account exists when asking for a temporary password. Make these operations, and the storing of a password, find the same account that sign-up created. The temporary password mail should go to the account's address in its stored form, and the success sentence should name that form. The "There is no … account" text should keep the address as typed.

An account lives in the object store as a few objects under a prefix made from the email address. `_register` and `confirmedBusiness` both build that prefix with `email.toLower().trimmed()`, so a new account always gets a lower-case prefix without surrounding blanks. Whatever the user typed at sign-up, the "enc" object with the password record ends up under that one form.

`_accountRecord` does not follow the same rule. It assigns `email` to `m_accountPrefix` unchanged, tests `Utils::isPlainName(email)` and then asks `getCloudData` for "enc" under `email`. `checkAccount` and `checkPwd` are callable with any address, and both rely on this lookup, as does `forgotPassword`. The login hides the problem, because `_register` normalises the address before it runs its own check. Apart from `resetPassword`, which reads the already normalised address from `regem_s`, the other callers get no such help.

Take an account that was signed up as "Shop@Example", which is stored under "shop@example". With the present code, `forgotPassword("Shop@Example")` leads to a request for "enc" under "Shop@Example". Keys in an object store are case-sensitive, so the reply is `ContentNotFoundError`, and the user reads that there is no account for "Shop@Example". The same text typed into the login works, which makes the answer look absurd. With the new code the lookup uses "shop@example", finds the record, and the request goes on to the mail.

Blanks cause the same failure. For " shop@example " the present code either has the address refused by `isPlainName` or sends a key that matches nothing, and both ways end in the `noAccount` text. A trailing blank is common when an address comes from a phone keyboard's completion or from the clipboard. After the change the trimmed form is both tested and looked up, so this input reaches the account too.

There is a quieter effect on `m_accountPrefix`. The comment in `_accountRecord` says it is set before anything can fail, because `uploadSettings` relies on it later. If it holds "Shop@Example", a later step builds its key under a prefix where no account exists. Correcting only the argument of `getCloudData` would therefore not be enough: the member has to carry the normalised form as well.

`_setPwd` is the writing counterpart and needs the same treatment. It passes `email` straight to `makeKey`, so a call with "Shop@Example" would write a password record under a second prefix that the login never reads. Once `checkAccount` accepts that spelling, `forgotPassword` would do exactly this: it would find the real account, send the mail, and then store the temporary password in the wrong place. Reading and writing must therefore change together, or the fix would make things worse.

I could normalise in each public function instead and leave `_accountRecord` and `_setPwd` alone. That repeats the expression in more places, and the next caller can forget it again, which is how the present gap arises. Doing it at the two points where the address becomes a key covers every path through them. Normalising twice is harmless, because lowering and trimming an address that is already in that form returns the same text, so `_register` can go on passing its prefix.

The rule itself should exist once. I put it in a small function, `accountPrefixFor`, in the anonymous namespace next to `noAccount`, and let `_register` and `confirmedBusiness` use it too. The expression stays the same, `toLower()` followed by `trimmed()`, so the keys of existing accounts do not move. I do not want a stronger rule, such as collapsing inner blanks, because it would change which prefix a sign-up produces.

The error text deserves a decision. `noAccount` receives `email`, and I keep it that way, so a user whose address really is unknown sees what was typed and can spot a typing mistake. For the login nothing changes here, since `_register` already hands over the normalised prefix. Only the key test, the lookup and the member switch to the new form.

The mail in `forgotPassword` is different. Today `to` is a copy of `email`, which would now allow blanks or capitals to reach the mail service for the first time, because such input previously stopped at the account check. I send the mail to the account's own address and name the same address in the success sentence, so the text says where the mail really went. For an address typed in lower case without blanks, the recipient and the sentence are the same as before.

One assumption remains. An account whose prefix contains capitals could be found by `checkAccount` today and would not be found afterwards. Neither `_register` nor `confirmedBusiness` produces such a prefix, and the login could not open that account anyway, so this probably concerns nobody. If accounts are also created by some other tool, its spelling still has to be checked.

A test should pin down that, for an account stored under a lower-case address, `checkAccount` and `checkPwd` succeed with capitals and with surrounding blanks. It should also call `forgotPassword` with a capitalised address and verify the recipient, the success sentence, and that the temporary password then passes `checkPwd` under the lower-case address. That last check fails if `_setPwd` writes to another key. Finally, an unknown address with capitals should still come back in the `noAccount` text exactly as typed.

@@ -48,6 +48,15 @@
 const QString kTemporaryAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
 const qint64 kCodeLifeSecs = 24 * 60 * 60;
 
+// The prefix of an account's objects for an address as typed: "Shop@Example " and "shop@example"
+// are one account. Whatever turns an address into a key must go through here, or it would look
+// for the account in a place where the sign-up never put it.
+QString accountPrefixFor(const QString& email)
+{
+    return email.toLower().trimmed();
+}
+
+// Names the address the way the caller gave it, so that a typing mistake can be seen.
 QString noAccount(const QString& email)
 {
     return QStringLiteral("There is no %1 account for %2").arg(Utils::appname, email);
@@ -63,20 +72,23 @@
 // Reads the account's password record; empty text when the account exists and is enabled.
 QString CloudComms::_accountRecord(const QString& email, QByteArray* record)
 {
+    // The address may come straight from an input field, so it is brought into the form that the
+    // sign-up stores. Only the error texts below keep the typed one.
+    const QString prefix = accountPrefixFor(email);
     // Set before anything can fail, so the prefix names this account even after an error.
     // uploadSettings relies on it later.
-    m_accountPrefix = email;
+    m_accountPrefix = prefix;
     if (!_storageReady(m_s3.get(), m_config.accountBucket))
         return m_lastMessage;
-    // A typed address that cannot be a key names no account; nothing is sent for it.
-    if (!Utils::isPlainName(email)) {
+    // An address that cannot be a key names no account; nothing is sent for it.
+    if (!Utils::isPlainName(prefix)) {
         m_lastMessage = noAccount(email);
         return m_lastMessage;
     }
     QByteArray data;
     // 0 is success and "not found" means there is no such account. Other codes return
     // m_lastMessage, which must hold text by then, because an empty return reads as success.
-    const int result = getCloudData(m_s3.get(), data, "enc", email);
+    const int result = getCloudData(m_s3.get(), data, "enc", prefix);
     if (result == int(QNetworkReply::ContentNotFoundError)) {
         m_lastMessage = noAccount(email);
         return m_lastMessage;
@@ -124,13 +136,16 @@
     return checkReply(reply, false);
 }
 
-// Writes to the same "enc" object that _accountRecord reads. The form that AccountPassword::write
-// produces must pass isRecord, or the next login would report the account as disabled.
+// Writes to the same "enc" object that _accountRecord reads, so the address is turned into the
+// prefix in the same way; otherwise the password would land where no login looks for it. The form
+// that AccountPassword::write produces must pass isRecord, or the next login would report the
+// account as disabled.
 bool CloudComms::_setPwd(const QString& email, const QString& passwd)
 {
+    const QString prefix = accountPrefixFor(email);
     QString key;
     if (!_storageReady(m_s3.get(), m_config.accountBucket)
-        || !makeKey(email, QStringLiteral("enc"), key))
+        || !makeKey(prefix, QStringLiteral("enc"), key))
         return false;
     return _putAccountObject(key, AccountPassword::write(passwd));
 }
@@ -155,7 +170,10 @@
     if (m_config.noReplySender.isEmpty())
         return m_lastMessage = notConfiguredText();
     QString temporary = drawTemporaryPassword();
-    QString to = email;
+    // The mail goes to the account's own address, without the blanks or capitals that may have
+    // been typed, and the sentence at the end names the same one.
+    const QString address = accountPrefixFor(email);
+    QString to = address;
     QString from =
         Utils::appname + QStringLiteral(" Support <") + m_config.noReplySender + QLatin1Char('>');
     QString subject = QStringLiteral("Your ") + Utils::appname + QStringLiteral(" password");
@@ -168,7 +186,7 @@
         return m_lastMessage;
     if (!_setPwd(email, temporary))
         return m_lastMessage;
-    return QStringLiteral("An email with a temporary password has been sent to ") + email;
+    return QStringLiteral("An email with a temporary password has been sent to ") + address;
 }
 
 // Works on the account stored in regem_s, not on one named by the caller. checkPwd proves the
@@ -241,7 +259,7 @@
 QString CloudComms::_register(const QString& email, const QString& customerNum,
                               const QString& passwd, bool loginCurrent, bool viaCode)
 {
-    const QString prefix = email.toLower().trimmed();
+    const QString prefix = accountPrefixFor(email);
     m_accountPrefix = prefix;
     QAmazonConnection* s3 = m_s3.get();
     if (loginCurrent) {
@@ -359,7 +377,7 @@
 QString CloudComms::confirmedBusiness(const QString& email, const QString& customerNum,
                                       const QString& passwd)
 {
-    const QString prefix = email.toLower().trimmed();
+    const QString prefix = accountPrefixFor(email);
     m_accountPrefix = prefix;
     m_lastMessage.clear();
     QAmazonConnection* s3 = m_s3.get();
